The image loading benchmarks time only one kind of load: a plain 2D texture with its full mip chain. Texture names can also carry the options "nomip" and "cube", and neither load is measured, so a slowdown in either goes unnoticed.

Please add a benchmark for the 512 TGA loaded with its top level only, and one for a 512 DXT5 DDS cube map with mip levels. The existing two must keep their names and inputs. The image benchmarks should also report file bytes per second, and one whose load fails should stop with the error shown.

LoadImage decodes a file held in memory, builds a texture from the decoded image and releases it. It calls CreateTextureFromImage with a fixed 0 for the levels and a fixed false for the cube flag. The header of that function defines 0 as the full chain and 1 as the top level only, and it takes the flag as a request for a cube texture. So the benchmarks can only ever exercise a plain texture with all its levels.

The engine offers more than that. A texture name may carry "nomip" for the top level only and "cube" for a cube map, and both lead to different work. A TGA holds a single level, so loading it with the full chain includes building the missing levels on the CPU with a 2x2 box. With one level that step should disappear. A cube map goes the other way: six faces are decoded and a different kind of texture is created.

The simplest way to reach both is to give LoadImage two more parameters, levels and asCube, with defaults equal to the constants it passes today. The calls for the existing benchmarks then keep their meaning. A second loader for cubes would duplicate the decode, the error handling and the device setup, and the two copies could drift apart. I also prefer separately named benchmarks to Arg, because Arg adds a suffix to the reported name, and the existing two names should stay as they are for anyone comparing results.

Releasing the result needs care. The loop now calls texture->Release() unconditionally, which is right only while the plain texture is the one created. When a cube is asked for, the cube pointer receives the object and texture stays null. The new code releases cube when asCube is set and texture otherwise. This matters beyond avoiding a null pointer: a cube texture that was never released would stay alive on the device, and the memory in use would grow with every iteration.

The failure path belongs to the same change. SkipWithError records the message but does not leave the function, so after a failed creation the present loop carries on to release a null texture. Asking for a cube adds a new way to fail, since an image that is not a cube is refused with D3DXERR_INVALIDDATA. I therefore return straight after each SkipWithError, which the benchmark library permits inside the loop. The benchmark then ends with its message instead of probably crashing before anything is printed.

For the cube input, the existing DDS benchmark already builds nearly the whole file, so I turn that construction into Dxt5Dds512File, which takes a cube flag and returns the bytes. Only two things depend on the flag. The second capability word is 0 for a plain picture and 0xfe00 for a cube, which combines the cube map bit 0x200 with the six face bits 0xfc00. The level data is then written once or six times, face after face with every level of one face before the next, which is the order the DDS format prescribes.

The sizes work out as follows. One face with its ten levels takes 349,552 bytes, and the magic and header take 128 more. With cube false, the function gives 349,680 bytes and a zero second capability word, exactly what the present code builds. With cube true, it gives 6 times 349,552 plus 128, which is 2,097,440 bytes. The noise buffer holds 1,048,576 bytes, too few for six distinct faces, so each face repeats the same noise. That should not distort the timing, as a block decoder has no reason to go faster on a face it has already seen.

The cube stays within the loader's limits. Its six top levels come to 1,572,864 pixels, well below the 16,777,216 that kMostDecodedPixels allows. DecodeImage also refuses a picture that exceeds what is left of the frame's picture work. The existing benchmarks already decode over and over under that rule, so it probably does not limit a run without frames, but the first run of the cube benchmark should confirm that.

Times in milliseconds alone compare poorly between a plain picture and a file six times as large. I set the bytes processed to the iteration count times the file size after the loop, so each image benchmark also prints a rate. For the two TGA benchmarks the file is the same, so the difference in rate comes from the mip levels alone. For the two DDS ones the rate shows whether a face of a cube costs about as much as a plain picture.

There is no assertion to write here, because the benchmarks check themselves through SkipWithError. What to look for is that all four image benchmarks run without an error message. The cube one is the most telling: if the capability word were wrong, the file would not be read as a cube, the creation would fail, and the report would say "texture not created".

@@ -38,7 +38,9 @@
     return pixels;
 }
 
-void LoadImage(benchmark::State& state, const std::vector<uint8_t>& file)
+/// Times loading `file`. `levels` counts the texture's levels (0: the full chain, 1: the top level only, as the
+/// name option "nomip" asks); `asCube` asks for a cube texture, as the name option "cube" does.
+void LoadImage(benchmark::State& state, const std::vector<uint8_t>& file, uint32_t levels = 0, bool asCube = false)
 {
     // The device is installed for the whole loop; each iteration decodes the file, builds a
     // texture from the decoded image and releases it, so both decoding and creation are timed.
@@ -46,14 +48,23 @@
     for (auto _ : state) {
         DecodedImage image;
         std::string error;
-        if (!DecodeImage(file.data(), file.size(), 4096, image, &error))
+        if (!DecodeImage(file.data(), file.size(), 4096, image, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         GfxTexture* texture = nullptr;
         GfxCubeTexture* cube = nullptr;
-        if (Failed(CreateTextureFromImage(d.device, image, 0, false, &texture, &cube)))
+        if (Failed(CreateTextureFromImage(d.device, image, levels, asCube, &texture, &cube))) {
             state.SkipWithError("texture not created");
-        texture->Release();
-    }
+            return;
+        }
+        // Only the kind of texture asked for is made; the other pointer stays null.
+        if (asCube)
+            cube->Release();
+        else
+            texture->Release();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 void BM_Tga512WithMips(benchmark::State& state)
@@ -63,7 +74,16 @@
 }
 BENCHMARK(BM_Tga512WithMips)->Unit(benchmark::kMillisecond);
 
-void BM_Dxt5Dds512WithMips(benchmark::State& state)
+void BM_Tga512NoMips(benchmark::State& state)
+{
+    // The same file as above, so the difference between the two is the cost of the levels below the top.
+    const std::vector<uint8_t> pixels = NoisyPixels(512);
+    LoadImage(state, EncodeTga(512, 512, pixels.data()), 1);
+}
+BENCHMARK(BM_Tga512NoMips)->Unit(benchmark::kMillisecond);
+
+/// A 512 x 512 DXT5 file with its full mip chain: one picture, or the six faces of a cube map.
+std::vector<uint8_t> Dxt5Dds512File(bool cube)
 {
     std::vector<uint8_t> file = {'D', 'D', 'S', ' '};
     auto put = [&](uint32_t v) {
@@ -79,8 +99,9 @@
     file.insert(file.end(), {'D', 'X', 'T', '5'});
     for (int i = 0; i < 5; ++i)
         put(0);
-    put(0x401008), put(0), put(0), put(0), put(0);
-    // All ten levels in the file, blocks of noise.
+    // The second capability word marks a cube map (0x200) that holds all six faces (0xfc00).
+    put(0x401008), put(cube ? 0xfe00u : 0u), put(0), put(0), put(0);
+    // All ten levels of a face in the file, blocks of noise.
     size_t bytes = 0;
     // Size of every level from 512 down to 1, in 16-byte blocks of 4 by 4 pixels, with at least
     // one block per level: 262,144 + 65,536 + 16,384 + 4,096 + 1,024 + 256 + 64 + 16 + 16 + 16 =
@@ -88,11 +109,25 @@
     for (uint32_t s = 512; s >= 1; s /= 2)
         bytes += size_t(std::max(1u, s / 4)) * std::max(1u, s / 4) * 16;
     const std::vector<uint8_t> noise = NoisyPixels(512);
-    // The noise buffer holds 1,048,576 bytes, more than the 349,552 needed.
-    file.insert(file.end(), noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(bytes));
-    LoadImage(state, file);
+    // The noise buffer holds 1,048,576 bytes, more than the 349,552 needed for one face; the faces
+    // of a cube follow each other, each with all its levels, and repeat the same noise.
+    const int faces = cube ? 6 : 1;
+    for (int face = 0; face < faces; ++face)
+        file.insert(file.end(), noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(bytes));
+    return file;
+}
+
+void BM_Dxt5Dds512WithMips(benchmark::State& state)
+{
+    LoadImage(state, Dxt5Dds512File(false));
 }
 BENCHMARK(BM_Dxt5Dds512WithMips)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt5DdsCube512WithMips(benchmark::State& state)
+{
+    LoadImage(state, Dxt5Dds512File(true), 0, true);
+}
+BENCHMARK(BM_Dxt5DdsCube512WithMips)->Unit(benchmark::kMillisecond);
 
 /// About 8 KiB: 40 parameters, 4 techniques of 4 passes with their states, GLSL sections.
 std::string EightKilobyteEffect()
